The quiz checker's fuzz target does not notice when warnings depend on how lines end. For every input that loads, the same 104 lines ended throughout with CR LF, LF or CR must give the same findings, apart from text after line 104, so that such a slip in the checker surfaces.

Every comparison the target makes today runs over the same input bytes: as a file, as a string, as a prefix with the true size, and as a prefix with a larger size. If the checker handles one line ending wrongly, all of these carry the same wrong finding and still agree. The comparison with the loader only looks at whether there is an error, so a wrong warning also passes there. What is missing is a second input whose findings are known from the first.

A loaded quiz provides one. The checker's warnings concern the content of the 104 lines and any text after them, not the line endings, so I can take the lines from `LoadQuizLines`, write them again with a single ending throughout, and expect the same findings. I do this for `CrLf`, `Lf` and `Cr`, with the bytes coming from `QuizLineReader::terminator`. Replacing endings directly in the raw input would need a second line splitter in the target, which could itself be wrong. Only inputs without an error qualify, because a refused file gives no lines to write again; the earlier check has already established that the loader accepts the others.

Two edge cases shape the comparison. A first line can itself begin with the bytes of a UTF-8 byte-order mark when the input had two of them, so I always write a mark in front, and that one is dropped instead of part of the line. The input may also have text after line 104, which the rewritten quiz lacks, so the original findings go through `aboutLines`. I leave the rewritten quiz's findings unfiltered, so a final line ending mistaken for further text is caught too.

Take an input of 104 lines that each hold `A` and end in LF. Under the present lines, only those 208 bytes are ever checked. Under the new ones, the checker also gets 315 bytes with CR LF and 211 bytes each with LF and with CR, counting the three-byte mark, and all three must give the findings of the input. An empty input has an error and skips the new comparison. The extra load and three extra checks make accepted inputs slower, which I accept for a check of this kind.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the quiz checker. On any bytes it must not crash, must report an error
 // exactly when LoadQuizLines refuses the file, must say the same of the bytes as of the file and
-// of the same first bytes of a file too large to read whole (but for what follows them), and must
-// list its findings by line.
+// of the same first bytes of a file too large to read whole (but for what follows them), must find
+// the same in a quiz's lines whichever way they end, and must list its findings by line.
 
 #include "Finding.h"
 #include "InputFile.h"
@@ -42,6 +42,16 @@
     return findings;
 }
 
+// A quiz's lines as a file, all ending the same way. The byte-order mark keeps a first line that
+// itself starts with the bytes of one as it is.
+std::string written(const QuizText &text, QuizLineReader::LineEnd end)
+{
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const std::string &line : text)
+        bytes.append(line).append(QuizLineReader::terminator(end));
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,6 +68,14 @@
         finding("the first bytes with the file's size and the file give different findings");
     if (aboutLines(QuizChecker::checkStart(bytes, size + QuizChecker::PrefixBytes)) != aboutLines(findings))
         finding("the first bytes of a larger file say something else of its lines");
+    if (!QuizChecker::hasError(findings)) {
+        using LineEnd = QuizLineReader::LineEnd;
+        const QuizText text = LoadQuizLines(input.path);
+        for (const LineEnd end : { LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr }) {
+            if (QuizChecker::checkBytes(written(text, end)) != aboutLines(findings))
+                finding("the same lines with other line ends give different findings");
+        }
+    }
     const auto byLine = [](const QuizFinding &a, const QuizFinding &b) { return a.line < b.line; };
     if (!std::is_sorted(findings.begin(), findings.end(), byLine))
         finding("the findings are not in line order");
